When something goes wrong in the base window code, too little is left to find the cause. A failed window creation names only the window class, not the reason Windows gives. A failed registration of our own window class goes unnoticed, and so does a hint window that cannot be made or refuses its tool. An exception caught while a message is handled reaches the user without any record of which message or control raised it. We want these failures traceable from the debugger output, and the creation error should also state the system's reason. Deliberate aborts should stay silent.

The base control code meets several kinds of failure, and in each one the useful facts are at hand and then dropped. CreateHandle throws an Error that holds the class name alone. RegisterWindowClass ignores the result of RegisterClassExA. SetShowHint returns without a word when its tip window is missing. DispatchGuarded hands the exception on without saying where it came from. The cause is the same throughout: nothing reads the error code or the context while it is still available.

Window creation is the clearest case. CreateWindowExA reports why it failed through GetLastError, and the throw in CreateHandle never asks. An unregistered class, a child without a parent window and exhausted user handles therefore all give the same sentence. Those causes need quite different remedies, so the code and the system's text belong in the exception. The style, extended style and parent handle interest a developer more than a user, so I send them to the debugger output only.

Take a standard control of class SysListView32 created before the common controls have registered that class. At present the Error reads "Could not create a window of class SysListView32" and ends there. With the reason appended it continues with ": error 1407: " and the system's own text for that code. The old sentence stays as the start of the new one, so anything that looks for that beginning still finds it. An exact comparison with the whole text would notice the difference, and that is the one change visible to callers.

The error code must be a fresh one. A window procedure can refuse its window without setting any code, and GetLastError would then return something left over from an earlier call. I therefore call SetLastError(ERROR_SUCCESS) just before creation. It has to come after RegisterWindowClass, because the LoadIconA call in there can leave a code of its own. For that reason the registration moves ahead of the reset, and the branch on className then only creates the window.

A code of zero needs its own wording. FormatMessageA would describe it as a successful operation, which is absurd inside a failure message, so ErrorText answers "no error code set" instead. For other codes it writes the number first and then the system's text, without the trailing line break. If the system has no text, the number stands alone. The text follows the language of the system, so a test should pin the number and the opening sentence, not the words after it.

Registration deserves its own line because its failure shows up somewhere else. RegisterWindowClass sets registered to true whatever RegisterClassExA returns, and the later creation can only complain that the class is unknown. I keep the single attempt and trace the registration error at the moment it happens. Throwing from there would also be possible, but CreateHandle already throws when no window results, and a second exception path would change when callers fail without telling them more.

For exceptions during message handling, the value lies in the context. DispatchGuarded knows the message number and the control, while HandleException receives nothing but the exception pointer. I know that HandleException shows the error to the user and keeps the program running, so the user may see a short text with no clue to its origin. A trace written before that call pairs the text with its message and control, and it is already out while the error display is open.

As an example, suppose a handler run for WM_LBUTTONDOWN on an edit control named edtName throws an Error with the text "Disk full". Today the only output of DispatchGuarded is the call to HandleException with that error. Under the new code, the debugger output first gets "ui: message 0x0201 to edtName (Edit) threw: Disk full", and HandleException then receives the same exception as before. The exception's own text comes last in the line, so that a very long one cannot push out the message number or the name.

The control may no longer exist when the exception arrives, because a handler can destroy its own control and then throw. Reading control->Name in the catch block would then touch freed memory. I take the window handle before the dispatch and look the control up again with Control::FromHandle, which gives nullptr for a window that is gone. The trace then says "(unnamed)" and "destroyed window" instead. For a message that succeeds, the added cost is one read of the handle, which matters on a path this busy.

Abort needs separate treatment. It ends a command on purpose and the exception display is silent about it, so a trace for each cancelled operation would bury the real failures. TraceException rethrows the pointer locally and sorts it: an Abort writes nothing, a std::exception gives its what text, and anything else is reported as an unknown exception. HandleException still gets all of them, the Abort included, so the handling itself is unchanged.

The tracing must not become a new source of trouble. An exception that leaves a window procedure is worse than the one being reported, so Trace and TraceException are noexcept and work with fixed buffers instead of strings. Trace cuts a line that does not fit its 512 bytes and still ends it with a line break. ErrorText does build a std::string, but it is used only where a window, a class or a tip could not be made, not in the catch block.

Hints fail in two ways. If CreateWindowExA returns no tip window, SetShowHint just returns, and the control silently has no hint. If TTM_ADDTOOLA is refused, the tip window exists but probably never shows anything. The second case sets no error code that I would trust, so I trace the size passed in cbSize, since a structure size that the loaded common controls do not accept is the likely cause. Neither case throws, because a missing hint should not stop a form from opening.

I choose OutputDebugStringA over a log file because it needs no path, no setting and no shutdown, and it is already part of the platform headers that this code uses. The "ui: " prefix lets a reader filter these lines from other output. A callback for the application to install would be more flexible, but it would have to be declared for other files, and nothing in these failures calls for that yet.

A test can cover the creation error directly: create a control with a class name that is not registered, and expect the Error to begin with the present sentence and to contain "error 1407". A second one can throw from a handler and check that the exception still reaches the application's display exactly once, and that an Abort still shows nothing. The trace lines themselves need a debugger or a similar listener to observe, so I would check those by hand.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "ui/application.h"
 #include "ui/form.h"
@@ -13,6 +15,39 @@
 namespace {
 constexpr char kWindowClass[] = "QuilloryWindow";
 constexpr char kObjectProp[] = "QuilloryObject";
+
+// Writes one line of diagnostics to the debugger's output. It allocates and throws nothing: it
+// also runs inside window procedures, which no exception may cross.
+void Trace(const char* format, ...) noexcept {
+  char text[480];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0) return;
+  char line[512];
+  std::snprintf(line, sizeof(line), "ui: %s\n", text);
+  OutputDebugStringA(line);
+}
+
+// A Win32 error code and, where the system has one, its text.
+std::string ErrorText(DWORD code) {
+  if (code == ERROR_SUCCESS) return "no error code set";
+  char buffer[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, buffer, sizeof(buffer), nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' ||
+                        buffer[length - 1] == ' '))
+    --length;
+  std::string text = "error " + std::to_string(code);
+  if (length > 0) text += ": " + std::string(buffer, length);
+  return text;
+}
+
+const char* TraceName(const Control* control) noexcept {
+  return control && !control->Name.empty() ? control->Name.c_str() : "(unnamed)";
+}
 
 void RegisterWindowClass() {
   static bool registered = false;
@@ -25,7 +60,11 @@
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.hIcon = LoadIconA(GetModuleHandleA(nullptr), "MAINICON");
   wc.lpszClassName = kWindowClass;
-  RegisterClassExA(&wc);
+  // Without the class the first window fails too, but that error only says the class is unknown.
+  if (!RegisterClassExA(&wc)) {
+    const DWORD error = GetLastError();
+    Trace("could not register window class %s: %s", kWindowClass, ErrorText(error).c_str());
+  }
   registered = true;
 }
 
@@ -36,12 +75,33 @@
   return true;
 }
 
+// Records which message to which control raised an exception. The control is looked up by its
+// window: the handler may have destroyed it before it threw.
+void TraceException(HWND window, UINT message, const std::exception_ptr& error) noexcept {
+  char className[64];
+  const bool exists = GetClassNameA(window, className, sizeof(className)) > 0;
+  const char* kind = exists ? className : "destroyed window";
+  const char* name = TraceName(Control::FromHandle(window));
+  try {
+    std::rethrow_exception(error);
+  } catch (const Abort&) {
+    // Ends a command on purpose: nothing went wrong.
+  } catch (const std::exception& e) {
+    Trace("message 0x%04X to %s (%s) threw: %s", message, name, kind, e.what());
+  } catch (...) {
+    Trace("message 0x%04X to %s (%s) threw an unknown exception", message, name, kind);
+  }
+}
+
 LRESULT DispatchGuarded(Control* control, UINT message, WPARAM wparam, LPARAM lparam) {
+  const HWND window = control->Handle();
   LRESULT result = 0;
   try {
     result = control->WndProc(message, wparam, lparam);
   } catch (...) {
-    App().HandleException(std::current_exception());
+    const std::exception_ptr error = std::current_exception();
+    TraceException(window, message, error);
+    App().HandleException(error);
   }
   return result;
 }
@@ -200,8 +260,11 @@
     style |= WS_CHILD;
   }
   if (visible_) style |= WS_VISIBLE;
+  if (!className) RegisterWindowClass();
+  // A window procedure can refuse its window without setting an error code: a code left from an
+  // earlier call must not pass for the reason.
+  SetLastError(ERROR_SUCCESS);
   if (!className) {
-    RegisterWindowClass();
     CreateWindowExA(exStyle, kWindowClass, text, style, 0, 0, 0, 0, parentWindow, nullptr,
                     GetModuleHandleA(nullptr), this);
   } else {
@@ -212,8 +275,14 @@
       BindStandardWindow();
     }
   }
-  if (!handle_) throw Error("Could not create a window of class " +
-                            std::string(className ? className : kWindowClass));
+  if (!handle_) {
+    const DWORD error = GetLastError();
+    const std::string name = className ? className : kWindowClass;
+    const std::string reason = ErrorText(error);
+    Trace("could not create a window of class %s, style 0x%08lX, extended style 0x%08lX, parent %p: %s",
+          name.c_str(), style, exStyle, static_cast<void*>(parentWindow), reason.c_str());
+    throw Error("Could not create a window of class " + name + ": " + reason);
+  }
   ApplyFont();
 }
 
@@ -566,8 +635,15 @@
                          WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                          CW_USEDEFAULT, CW_USEDEFAULT, tool.hwnd, nullptr, GetModuleHandleA(nullptr),
                          nullptr);
-  if (!tip_) return;
-  SendMessageA(tip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  if (!tip_) {
+    const DWORD error = GetLastError();
+    Trace("could not create the hint window of %s: %s", TraceName(this), ErrorText(error).c_str());
+    return;
+  }
+  // A refusal sets no error code; the likely cause is a structure size that the loaded common
+  // controls do not accept.
+  if (!SendMessageA(tip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)))
+    Trace("the hint window of %s refused its tool (cbSize %u)", TraceName(this), tool.cbSize);
   if (App().HintPause() > 0) SendMessageA(tip_, TTM_SETDELAYTIME, TTDT_INITIAL, App().HintPause());
 }
 
